ParseWideNumber gives a believable but wrong result when its digits exceed 64 bits: decimal 18446744073709551621 reads as 5, and 17 significant hexadecimal digits lose the first one. Signed text just past either end of the INT64 range comes back with the opposite sign. FormatTwoDigits has a similar problem, because a number of ten or more digits is cut to its first nine characters.

Out-of-range numbers should give the nearest limit instead: all 64 bits set for decimal and hexadecimal, the INT64 minimum or maximum for signed decimal, and 999999999 for FormatTwoDigits. Numbers that fit must keep their present results.

ParseWideNumber builds its result in a UINT64 with a plain multiply and add, once for hexadecimal and once for the two decimal selectors. Neither loop checks whether the next digit still fits. Unsigned arithmetic wraps without any sign of trouble, so a text that is too long yields an ordinary-looking number. A caller cannot tell that number from a correct one, which makes this worse than an obviously strange result.

In the hexadecimal branch, the comment even describes the loss: beyond 16 significant digits the highest ones are shifted out. For "123456789ABCDEF01", the present line `value = value * 16 + digit` ends with 0x23456789ABCDEF01, so the leading 1 is gone. For "10000000000000000", which is a 1 followed by sixteen zeros, it ends with 0. With the new check both texts give all 64 bits set, which the function returns as -1 because its result type is INT64.

The decimal loop wraps in the same way, so 18446744073709551621, which is 2^64 + 5, gives 5 today. The signed selector has a second problem that starts much earlier, at the edge of INT64. The text "9223372036854775808" fills only the top bit of `value`, and the final cast turns it into the most negative number. In the other direction, "-9223372036854775809" is negated as unsigned and comes out as 9223372036854775807, a large positive number.

I want out-of-range digits to stop at the nearest limit. Returning 0 is the obvious alternative, but the header already uses 0 for an unknown selector and for text without digits, and 0 is also a valid number. A limit at least keeps the sign and the rough size of what was typed. Reporting the failure separately would need another parameter or another function in the header, and that is more than this problem calls for.

The check belongs in one small helper, AppendDigit, which takes the value so far, the base, the digit and the limit. It compares the value with `(Limit - Digit) / Base` before multiplying, so no intermediate step can overflow. The integer division rounds down, which is exactly right here: the new value fits if and only if the old value is at most that quotient. The subtraction is safe too, because every limit is far larger than any single digit.

The helper needs no overflow flag. Once the value equals the limit, it is always greater than the quotient for the next digit, so each further digit returns the limit again. The loops therefore keep their present shape and still end at the first character that is not a digit. Leading zeros cost nothing either, because the check looks at the value and not at the number of characters: "00000000000000001F" still gives 31.

The limit depends on the selector. Hexadecimal and plain decimal keep the full unsigned range, because the present code returns such values as their 64-bit pattern and a caller may cast them back. So plain decimal "9223372036854775808" keeps its current bit pattern, and "FFFFFFFFFFFFFFFF" still gives -1. Signed decimal gets the INT64 maximum, or one more than that when `negative` is set, since the negative side of the range is one longer.

That extra one matters for "-9223372036854775808", which is a valid input. Its magnitude is 2^63, so it has to pass the check unchanged, and the existing unsigned negation then produces the INT64 minimum without signed overflow. A larger magnitude is held at 2^63 and gives the same minimum. The return line and its comment therefore stay correct as they are.

FormatTwoDigits has the matching problem on the output side. It passes a size of 10 to FormatWideTextN, and the formatter stops one character before the end of the buffer, which leaves room for nine digits. The number 1234567890 therefore appears as "123456789", which looks like a complete number but is about a tenth of the real one. A UINTN above the INT64 range is probably worse, since the directive is the signed "%ld" and would likely print a minus sign.

I cannot give that function a larger buffer, because the header promises callers that 10 characters are enough. Holding the number at 999999999 before formatting follows the same rule as the parser and stays within that promise. The call with 1234567890 then gives "999999999", while 7 still becomes "07" and 123 still becomes "123". The choice of format string does not change, because the limit only affects numbers far above 9.

Callers that fit within the ranges notice nothing. A caller that passes oversized text now receives a limit, and for the two unsigned selectors that limit reads as -1 when it is treated as signed. Any caller that narrows the result to a smaller type still has to do its own range check, and whether such callers exist remains to be checked.

The helper can be constexpr, so a few static_assert lines can pin the arithmetic at compile time, on both sides of the limit for base 16 and base 10. HelpersTest already runs ParseWideNumber over cases with a text, a selector and an expected value, and the boundary inputs fit there naturally: the exact INT64 minimum and maximum, one past each of them, 2^64 + 5 in plain decimal and a 17-digit hexadecimal text. For FormatTwoDigits, a test should pin 999999999 and 1234567890, which must both give "999999999".

@@ -1,17 +1,48 @@
 /*
  * Copies, converts, compares, searches and parses text. The duplicating and converting helpers
  * return nullptr for null input or a failed allocation, otherwise a pool block that the caller
- * must free. The comparison, search and number parser work in place and allocate nothing.
+ * must free. The comparison, search and number parser work in place and allocate nothing. A number
+ * that its result cannot hold becomes the nearest limit instead of a wrapped or cut one.
  */
 #include "engine/core/Strings.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Memory.h"
 #include "engine/format/WideFormat.h"
 #include "lib/Utf16.h"
 
 namespace vexo {
+
+namespace {
+
+// The largest magnitudes the number parser accepts. The negative side of INT64 reaches one further
+// than the positive side.
+constexpr UINT64 kUnsignedLimit = std::numeric_limits<UINT64>::max();
+constexpr UINT64 kPositiveLimit = (UINT64)std::numeric_limits<INT64>::max();
+constexpr UINT64 kNegativeLimit = kPositiveLimit + 1;
+
+// FormatTwoDigits promises its callers that 10 characters are enough, so nine digits and the
+// terminator are all that fits.
+constexpr UINTN kNumberBufferChars = 10;
+constexpr UINTN kLargestShownNumber = 999999999;
+
+// Value * Base + Digit, or Limit when that would be larger. Limit must not be less than Digit.
+// A value that has reached Limit stays there whatever digits follow, so callers need no flag.
+constexpr UINT64 AppendDigit(UINT64 Value, UINT32 Base, UINT32 Digit, UINT64 Limit) {
+  // Dividing the limit instead of multiplying the value keeps the test itself from wrapping.
+  if (Value > (Limit - Digit) / Base) return Limit;
+  return Value * Base + Digit;
+}
+
+// The last step that fits and the first that does not, for both bases.
+static_assert(AppendDigit(0x0FFFFFFFFFFFFFFF, 16, 0xE, kUnsignedLimit) == kUnsignedLimit - 1);
+static_assert(AppendDigit(0x1000000000000000, 16, 0, kUnsignedLimit) == kUnsignedLimit);
+static_assert(AppendDigit(922337203685477580, 10, 6, kPositiveLimit) == kPositiveLimit - 1);
+static_assert(AppendDigit(922337203685477580, 10, 8, kPositiveLimit) == kPositiveLimit);
+
+}  // namespace
 
 CHAR16 *DuplicateWideString(const CHAR16 *Text) {
   if (Text == nullptr) return nullptr;
@@ -90,9 +121,9 @@
       else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
       else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
       else break;
-      // "1F" gives 1, then 1 * 16 + 15 = 31. Beyond 16 significant digits the highest ones are
-      // shifted out.
-      value = value * 16 + digit;
+      // "1F" gives 1, then 1 * 16 + 15 = 31. More than 16 significant digits give all bits set;
+      // leading zeros do not count.
+      value = AppendDigit(value, 16, digit, kUnsignedLimit);
     }
     return (INT64)value;
   }
@@ -105,14 +136,25 @@
     ++Text;
   }
   UINT64 value = 0;
-  for (; *Text >= u'0' && *Text <= u'9'; ++Text) value = value * 10 + (*Text - u'0');
+  // Plain Decimal keeps the whole unsigned range, returned as its 64-bit pattern. Signed numbers
+  // must stay within INT64, or the cast below would flip their sign: "9223372036854775808" gives
+  // the largest INT64, and "-9223372036854775809" the smallest.
+  UINT64 limit = kUnsignedLimit;
+  if (Radix == (UINT32)NumberRadix::SignedDecimal) limit = negative ? kNegativeLimit : kPositiveLimit;
+  for (; *Text >= u'0' && *Text <= u'9'; ++Text) {
+    const UINT32 digit = *Text - u'0';
+    value = AppendDigit(value, 10, digit, limit);
+  }
   // Negating as unsigned keeps the most negative 64-bit value free of signed overflow.
   return negative ? (INT64)(0 - value) : (INT64)value;
 }
 
 CHAR16 *FormatTwoDigits(UINTN Number, CHAR16 *Buffer) {
+  // A longer number would lose its last digits at the end of the buffer and read as a smaller one:
+  // 1234567890 would show as 123456789. It is shown as the largest number that fits.
+  const UINTN shown = Number > kLargestShownNumber ? kLargestShownNumber : Number;
   // 7 becomes "07", while 42 and 123 are printed unpadded.
-  FormatWideTextN(Buffer, 10, Number > 9 ? u"%ld" : u"0%ld", Number);
+  FormatWideTextN(Buffer, kNumberBufferChars, shown > 9 ? u"%ld" : u"0%ld", shown);
   return Buffer;
 }
 
